The installer's progress spinner does not keep a steady speed. Telling it to run while it is already running puts off its next step, so calls that come less than 80 ms apart keep it standing still. When the GUI thread is busy for a while, the spinner also moves on by only one stroke afterwards, however long the pause was. It should make one turn in 960 ms while it runs, however often it is told to run, and be at the right stroke again after a pause. A new run may begin at any stroke. The strokes' look stays the same.

The spinner exists to show that work is still going on, so a spinner that stands still during work tells the user the opposite of the truth. At present its movement rests entirely on timer ticks. The timer has an interval of 80 ms, and each timeout adds one to `phase_` modulo 12 and asks for a repaint. That gives one turn in 960 ms only if every tick arrives and nothing disturbs the timer in between.

The first disturbance is in `setRunning`. With `running` true it calls `timer_->start()` unconditionally, and `QTimer::start` on an active timer stops it and starts it again with the full interval. A repeated call therefore does not confirm the running state, but throws away the part of the 80 ms that has already passed. `InstallerController` calls `progress_->setRunning(isBusyNow)` right after it sets the close button, which looks like a general refresh of the window's state. Such a refresh probably runs more than once during an installation, so repeated calls with true are a normal case.

The second disturbance is a busy GUI thread. `QTimer` does not queue one timeout for each interval it has missed, so after a long block a single timeout arrives and `phase_` moves by one. The spinner then continues from a position that has nothing to do with the time that has passed. This is less serious than standing still, but it has the same root: the phase counts delivered ticks although it is meant to represent time.

Some numbers make the first case concrete. Suppose the steady clock reads 9650 ms when the spinner starts with `phase_` at 0, and `setRunning(true)` comes again at 9700, 9750 and 9800. Under the present lines the timeout is first due at 9730, then at 9780, 9830 and finally 9880. No tick is delivered in all that time, and `phase_` stays 0 for as long as the calls keep coming every 50 ms.

The smallest remedy would be to call `start()` only when the timer is inactive. That cures the repeated calls, and I need that check in any case, but it leaves the phase tied to the number of ticks. I prefer to take the phase from `std::chrono::steady_clock`: the clock in whole milliseconds, divided by 80, modulo 12. A late tick then lands on the stroke that belongs to the current moment. The steady clock is the right one because a change of the system time must not make the spinner jump.

Storing a start time for each run would be the other obvious design. It needs a new member and therefore a change to the class declaration, and it gains little, because on a wheel of twelve equal strokes no starting position is better than another. Reading the clock directly needs no extra state. The price is that a run begins at whatever stroke the clock points to, and not at the stroke where the previous run stopped. I accept that, since the spinner is hidden between ordinary runs.

Sampling a clock with a fixed 80 ms timer would bring a new flaw. If the ticks fell close to the boundary between two steps, a little jitter could show one stroke twice and then skip the next. So each tick should also arm the timer for the next boundary, with a wait of 80 ms minus the remainder of the clock reading. The phase and the wait must come from the same reading, otherwise a boundary could pass between the two. A small helper, `startSpinnerStep`, does both and serves the timeout handler as well as `setRunning`.

The wait deserves a closer look at its limits. The remainder lies between 0 and 79, so the wait lies between 1 and 80 ms and is never zero, which rules out a timer that fires continuously. Cutting the clock reading to whole milliseconds can make the wait longer by less than one millisecond, but not shorter. A coarse `QTimer` may fire up to five per cent early, which would give a wasted repaint of the same stroke, so I set the type to `Qt::PreciseTimer`. At about twelve ticks per second its cost is negligible.

With the new lines the same example runs as follows. At 9650 the quotient is 120 and the remainder 50, so the phase is 0 and the timer waits 30 ms. At 9680 the phase becomes 1 and the wait is 80 ms. The calls at 9700 and 9750 find the timer active and leave it alone, and at 9760 the phase becomes 2. If the GUI thread is blocked instead from 9690 to 10100, the late tick finds the quotient 126, sets phase 6 and waits 60 ms, whereas the present handler would go from 1 to 2.

When `setRunning(true)` finds the timer stopped, it should set `phase_` at once and call `update()`. Without that, the old stroke would be painted first and the spinner would jump at its first tick. The `update()` matters when the spinner is stopped but still visible, which is probably the state that `freeze()` leaves behind for the tests that take pictures. `show()` stays outside the new check, so a call with true still makes the spinner visible even if its timer is already active. The branch that stops the timer needs no change.

The number twelve now matters in the helper as well as in `paintEvent`, where it bounds the loop, appears in the remainder and is implied by the 30 degrees of rotation. I want one constant behind all of these, so that the phase cannot run beyond the strokes that are painted. The picture itself must not change. At phase 3, stroke 3 still gets opacity 1.0, stroke 2 about 0.76 and stroke 4 0.15, and 360.0 divided by 12 is exactly 30.

A test should call `setRunning(true)` every 20 ms or so for a few hundred milliseconds and compare pictures of the widget, which must differ at some point during that time. A second test can block the thread for about 400 ms, process events and check that the picture has moved by more than one stroke. Neither should expect a particular stroke at the start, because that depends on the clock. The existing expectation on `isRunning()` should still hold, since re-arming the timer leaves it active.

@@ -1,7 +1,8 @@
 /*
  * Provides the installer's fixed-size window and its progress spinner. The window passes each
- * close request to a callback and accepts or ignores the event by the answer. The spinner's timer
- * advances a phase, and each repaint derives the brightness of the twelve strokes from it.
+ * close request to a callback and accepts or ignores the event by the answer. The spinner reads its
+ * phase from the steady clock at each timer tick, so neither repeated requests to run nor late ticks
+ * slow it down. Each repaint derives the brightness of the twelve strokes from the phase.
  */
 #include "Window/InstallerWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,22 @@
 // CustomizeWindowHint turns off the default title bar hints, so just the ones listed here remain.
 constexpr Qt::WindowFlags frameFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+constexpr int spinnerStrokes = 12;
+
+// Twelve steps of 80 ms make one turn in 960 ms.
+constexpr std::chrono::milliseconds spinnerStep{80};
+
+// Starts the timer so that it fires when the next step is due, and returns the phase that holds
+// until then. Both come from one reading of the clock, so no step can pass between them.
+int startSpinnerStep(QTimer& timer) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // The wait is between 1 and 80 ms. Cutting the reading to whole milliseconds can only lengthen
+    // it, by less than one, so the timer is not set to fire before the step is due.
+    timer.start(spinnerStep - now % spinnerStep);
+    return static_cast<int>((now / spinnerStep) % spinnerStrokes);
+}
 
 } // namespace
 
@@ -58,10 +76,12 @@
 
 InstallerSpinner::InstallerSpinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedSize(16, 16);
-    timer_->setInterval(80);
+    // A coarse timer may fire early, and the tick would then find the old phase again.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Twelve steps of 80 ms make one turn in 960 ms.
-        phase_ = (phase_ + 1) % 12;
+        // After a late tick the phase skips the missed strokes, and the shorter wait brings the
+        // next tick back in step with the clock.
+        phase_ = startSpinnerStep(*timer_);
         update();
     });
     // An explicit hide keeps the spinner hidden when its parent is shown.
@@ -70,7 +90,12 @@
 
 void InstallerSpinner::setRunning(bool running) {
     if (running) {
-        timer_->start();
+        // Starting an active timer again would put off the step it is waiting for, and frequent
+        // calls would hold the spinner still.
+        if (!timer_->isActive()) {
+            phase_ = startSpinnerStep(*timer_);
+            update();
+        }
         show();
     } else {
         timer_->stop();
@@ -93,16 +118,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const QColor ink = palette().color(QPalette::WindowText);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spinnerStrokes; ++i) {
         QColor color = ink;
         // The stroke at the phase is opaque and those behind it fade. At phase 3, stroke 3 gets
-        // 1.0, stroke 2 gets 0.15 + 0.85 * 10 / 14, about 0.76, and stroke 4 gets 0.15. Adding 12
-        // keeps the remainder from going negative.
-        color.setAlphaF(0.15 +
-                        0.85 * ((12 + phase_ - i) % 12 == 0 ? 1.0 : (11 - (12 + phase_ - i) % 12) / 14.0));
+        // 1.0, stroke 2 gets 0.15 + 0.85 * 10 / 14, about 0.76, and stroke 4 gets 0.15. Adding the
+        // number of strokes keeps the remainder from going negative.
+        const int behind = (spinnerStrokes + phase_ - i) % spinnerStrokes;
+        color.setAlphaF(0.15 + 0.85 * (behind == 0 ? 1.0 : (spinnerStrokes - 1 - behind) / 14.0));
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.save();
-        painter.rotate(i * 30.0);
+        painter.rotate(i * 360.0 / spinnerStrokes);
         // With half the pen width the stroke reaches 7.8 from the centre, just inside the 16 pixel
         // square.
         painter.drawLine(QPointF(0, -3.5), QPointF(0, -7));
